The helper that measures the guidance voice in these tests does more work than its results need. Each measurement takes fresh memory for the audio it settles with and again for the audio it listens to, and goes through the recording with per-frame bookkeeping that could be done once per 10 ms window. The ducking test also runs a complete measurement just to let 100 ms pass, then ignores the result. Make listening cheaper, so that longer or additional listening cases stay affordable. What is measured must stay the same, and so must every check.

Listen is the hot path of the voice tests, because its loop runs once for every frame of audio it examines. At a kRate of 48000, a 500 ms measurement covers 24000 frames, after 9600 frames of settling with the default settleMs of 200. The cost of mix() belongs to the program and is not mine to change here. What I can reduce is the work the helper adds around it.

The first waste is memory. Every call constructs a vector for settle and another for buffer, which for that 500 ms measurement means 19200 and 48000 floats, and both are freed when Listen returns. The settling audio is never read at all. A single buffer that keeps its capacity between calls is enough, since the settling audio is finished with before the measured audio is needed. The buffer must be zeroed before each use, because mix() adds to what is already there instead of overwriting it. Reassigning the vector with zeros does that and allocates only when a request exceeds the capacity reached so far.

The second waste is in the loop. Each frame computes l * l and r * r twice, once for the channel totals and once for window. It also tests whether i + 1 is a multiple of 480, tests whether i is above 0, and reads the previous left sample back from the buffer. If I walk the recording in windows of 480 frames, one pair of sums per window serves both the envelope and the totals. The window boundary then comes from the loop bounds, and the previous left sample is carried along in a local.

The third waste is in the ducking test. It calls Listen for 100 ms with no settling, only so that the longer duck is under way when the shorter one arrives. That call analyses 4800 frames and builds ten envelope values that nobody reads. With playing separated from measuring, the test can simply play the 100 ms, which also states its intention better.

I considered streaming the audio through a small fixed block, which would need even less memory. However, that would change how many mix() calls cover a given stretch, and the voice picks up its target and any duck request across those calls. The results would probably be the same, but a test helper should not depend on that. So I keep one mix() for the settling and one for the measured part, each as long as today. The empty mix() that Listen makes for a settleMs of 0 stays too; only the discarded call in the ducking test loses it, and the 100 ms mix() that follows directly can pick up the duck request itself.

The edge cases are the first frame and an incomplete last window. Starting the carried sample at buffer[0] makes the first step 0 and rules out a crossing there, which matches today's skipping of frame 0. For left samples -0.1 and then 0.1, both versions count one crossing and a step of 0.2. For a 15 ms recording, which is 720 frames, today's loop yields one envelope value, while the totals cover all 720 frames. The new loop must therefore add the short window to the totals and leave it out of the envelope. An ms of 0 is no use in either version, since the pitch is divided by ms.

Adding the squares window by window can change the last bits of the two totals, because floating-point addition is not associative. That is rounding on the scale of a double, far below anything a listening check can reasonably resolve. The peak, the largest step and the crossing count are computed from the same sample values as before, so they do not change at all.

The shared buffer has one hazard: the audio from one call is overwritten by the next. Listen copies its figures into Heard before anything else plays, so this is safe, and a comment should state the lifetime. No new test is needed, since the existing checks already exercise the helper's figures and should pass with their expectations untouched. The program's own behaviour is not affected.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "fake_toolkit.h"
@@ -86,6 +88,15 @@
 
 constexpr int kRate = 48000;
 
+// Plays `ms` of the voice in one mix and returns it, interleaved. Every call uses
+// the same memory, so what one returns lasts only until the next.
+std::span<const float> Play(GuidanceVoice& voice, int ms) {
+    static std::vector<float> buffer;
+    buffer.assign(static_cast<std::size_t>(kRate) * ms / 1000 * 2, 0.0f);  // mix() adds to it
+    voice.mix(buffer);
+    return buffer;
+}
+
 struct Heard {
     double left = 0, right = 0;  // root mean square
     double pitch = 0;            // hertz, from the left channel's upward zero crossings
@@ -95,29 +106,30 @@
 
 // `ms` of the voice, after `settleMs` to let it glide to its cue.
 Heard Listen(GuidanceVoice& voice, int ms, int settleMs = 200) {
-    std::vector<float> settle(static_cast<std::size_t>(kRate) * settleMs / 1000 * 2);
-    voice.mix(settle);
-    std::vector<float> buffer(static_cast<std::size_t>(kRate) * ms / 1000 * 2);
-    voice.mix(buffer);
+    Play(voice, settleMs);
+    const std::span<const float> buffer = Play(voice, ms);
+    constexpr std::size_t kWindow = kRate / 100;  // frames in 10 ms
+    const std::size_t frames = buffer.size() / 2;
     Heard heard;
+    heard.envelope.reserve(frames / kWindow);
     int crossings = 0;
-    double window = 0;
-    const std::size_t frames = buffer.size() / 2;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double l = buffer[2 * i], r = buffer[2 * i + 1];
-        heard.left += l * l;
-        heard.right += r * r;
-        window += l * l + r * r;
-        if ((i + 1) % (kRate / 100) == 0) {
-            heard.envelope.push_back(std::sqrt(window / (kRate / 100)));
-            window = 0;
+    double previous = buffer[0];  // the left channel a frame earlier
+    for (std::size_t start = 0; start < frames; start += kWindow) {
+        const std::size_t end = std::min(start + kWindow, frames);
+        double left = 0, right = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            const double l = buffer[2 * i], r = buffer[2 * i + 1];
+            left += l * l;
+            right += r * r;
+            heard.peak = std::max({heard.peak, std::abs(l), std::abs(r)});
+            heard.largestStep = std::max(heard.largestStep, std::abs(l - previous));
+            if (previous < 0 && l >= 0) ++crossings;
+            previous = l;
         }
-        heard.peak = std::max({heard.peak, std::abs(l), std::abs(r)});
-        if (i > 0) {
-            const double pl = buffer[2 * i - 2];
-            heard.largestStep = std::max(heard.largestStep, std::abs(l - pl));
-            if (pl < 0 && l >= 0) ++crossings;
-        }
+        heard.left += left;
+        heard.right += right;
+        // A last window cut short counts in the totals but not in the envelope.
+        if (end - start == kWindow) heard.envelope.push_back(std::sqrt((left + right) / kWindow));
     }
     heard.left = std::sqrt(heard.left / frames);
     heard.right = std::sqrt(heard.right / frames);
@@ -198,7 +210,7 @@
     voice.setCue({true, 0, 0.5f, true});
     const Heard before = Listen(voice, 300);
     voice.duck(std::chrono::milliseconds(1500));
-    Listen(voice, 100, 0);
+    Play(voice, 100);
     voice.duck(std::chrono::milliseconds(200));
     const Heard ducked = Listen(voice, 1000, 200);
     const Heard after = Listen(voice, 300, 500);
